A table row that says why a compositor cannot meet a case passes whenever the case is not met. That includes runs where the planet, the probe or the preferences window never appeared, so a broken start looks like the documented limitation. A case whose windows never show, or whose planet never takes the input it needs, should fail its row whether or not a reason is given, and be reported as not carried out. The level 2 check should also stop counting the planet as above a probe that is absent from the stacking list.

The test compares one boolean, `seen.met`, with the presence of `row.cannot`. If the row gives a reason, `EXPECT_FALSE(seen.met)` is the only check. The cases, however, set `met` to false for two different situations: the compositor behaved differently from what the case wants, or the case never got far enough to observe the compositor. The first is what a reason in `cannot` is about. The second says nothing about the compositor, yet it satisfies the same expectation.

`storedPosition` shows this most simply. When `planet.started()` is false, it returns `{false, "no planet window"}`. For a row without a reason, `EXPECT_TRUE` fails and prints that text, which is right. For a row with a reason, `EXPECT_FALSE` is satisfied, the test passes, and the only trace the test body leaves is a printed "not met (no planet window)". A planet that crashes at start under that compositor would therefore go unnoticed by that row.

`levels` hides the same situation more deeply. It folds `planet.started()` and the check for an empty probe window into the same expression as the stacking comparison. If the planet does not start, `above` is false and the detail reads "2 not above; ", as if the two windows had been compared. Even someone reading the detail of a passing row could not tell that a window was missing.

The first half of `levels` has a second weakness, in the opposite direction. It asks whether the planet's stack index is greater than the probe's, and an absent window has index -1. With the planet at index 3 and the probe absent, the present comparison is 3 > -1, which is true, so the planet counts as above a window that is not in the list. The second half already guards against its own version of this with `own >= 0`, but the first half has no such guard.

I want the result of a case to carry the distinction explicitly, so `Seen` gets a third member, `carriedOut`, which is true by default. The returns that report a real observation, such as `{at == QPoint(STORED_X, STORED_Y), ...}`, can then stay as they are, because the default member initializer supplies the value. A small helper, `fNotCarriedOut`, builds the other kind of result from its explanation, so each early exit states what it means instead of passing a bare false.

I considered asserting inside the cases instead. The fatal gtest assertions need a function that returns void, and these cases return `Seen`, so they would have to be reshaped around an output parameter. A non-fatal failure raised inside a case would work, but the verdict would then be split between the case and the test body. Recognising the detail texts in the test body would be fragile. Keeping the decision in `MeetTheCasesTheyCan` leaves one place that turns a result into a pass or a failure.

Not every early return belongs in the new category. In `clickThrough`, a missing window means that the case was not carried out. But when `clickOn` reports that the window below never took input beside the planet, that is exactly the behaviour the case exists to detect, because the planet's window may be holding on to the clicks. I keep that return as not met and say why in the comment above it. In `dragStoresTheRealPosition` and `clickKeepsTheStoredPosition`, the planet taking input at `ON_THE_PLANET` is a precondition for the drag or click, so its absence counts as not carried out. A missing preferences window is treated the same way, since there is no size to judge.

For the stacking comparison I add `fIsAbove`, which takes the upper and the lower window and is false while either is absent. It requires the lower index to be at least 0 and the upper index to be greater, so an absent upper window fails as well, because -1 cannot exceed an index of 0 or more. Both halves of `levels` can use it: the first with the planet as the upper window, the second with the probe. For the second half this is the same condition as `own >= 0 && own < ...`, so its meaning does not change. With the planet at 3 and the probe absent, the first half now gives false, while a planet at 3 and a probe at 2 still gives true.

Each half of `levels` checks its windows before polling and returns early with the level in the text. The second half puts the detail gathered so far in front, so the outcome of the first half is not lost. Returning early from the first half skips the explicit kill of the planet and the quit command to the probe. That is acceptable because nothing else in the case follows, and the session ends the programs it started.

In the test body the new check has to come first, since a result that was not carried out also has `met` false and would otherwise reach `EXPECT_FALSE`. I use `ADD_FAILURE` rather than a fatal assertion because the line printed at the end is meant to appear for every row, and a fatal assertion would leave the function before it. That line also needs a third wording, "not carried out", since "not met" would repeat the confusion I am removing.

Take a row with a reason whose planet does not start. Today `storedPosition` gives `met` false, the row passes, and the output says "not met (no planet window)". Afterwards `carriedOut` is false, the row fails with "not carried out: no planet window", and the printed line says the same. If the planet starts but settles at 710,290 instead of 300,200, both versions give `met` false with the detail "at 710,290", and the row with a reason still passes.

What the table has to pin down is that rows with a reason pass only after their case really ran. The rows that are met today should stay met: the stricter comparison needs both windows in the stacking list, and the second half of `levels` already needs that for a planet and a probe of the same kind. The rows with a reason should keep passing too, provided that their windows do appear. That is probably so, because the reasons describe what a compositor does with windows, but it deserves a check on each compositor.

@@ -160,16 +160,32 @@
     return at;
 }
 
-// What one case saw: whether the compositor met it, and what it showed.
+// Whether upper is over lower in the stacking list, which runs bottom first; false while either
+// of them is absent from it.
+bool fIsAbove(const XSession& x, const QString& upper, const QString& lower) {
+    const qsizetype under = fStackIndex(x, lower);
+    return under >= 0 && fStackIndex(x, upper) > under;
+}
+
+// What one case saw: whether the compositor met it, what it showed, and whether it was carried
+// out at all.
 struct Seen {
     bool met = false;
     QString detail;
+    // False when a window or an input the case depends on never came. That says nothing about the
+    // compositor, so it is not the failure a row with a reason in cannot expects.
+    bool carriedOut = true;
 };
+
+// The result of a case that had to stop before it could judge the compositor.
+Seen fNotCarriedOut(const QString& why) {
+    return {false, why, false};
+}
 
 Seen storedPosition(XSession& x, const QTemporaryDir&) {
     PlanetRun planet(x, planetSettings());
     if (!planet.started()) {
-        return {false, QStringLiteral("no planet window")};
+        return fNotCarriedOut(QStringLiteral("no planet window"));
     }
     const QPoint at = fSettledPosition(planet);
     // Met only when the settled corner is exactly the stored 300,200.
@@ -188,13 +204,11 @@
         // at its end, so the second half starts without their windows.
         PlanetRun planet(x, planetSettings({QStringLiteral("windowLevel=2")}));
         ClickProbe later(x, dir.filePath(QStringLiteral("later.log")), probeArgs);
-        // The stacking list runs bottom first. So above means a larger index than the probe opened
-        // after the planet.
-        const bool above =
-            planet.started() && !later.window().isEmpty() &&
-            holdsForWithin(
-                [&] { return fStackIndex(x, planet.window()) > fStackIndex(x, later.window()); },
-                1000, 8000);
+        if (!planet.started() || later.window().isEmpty()) {
+            return fNotCarriedOut(QStringLiteral("level 2: a window did not show"));
+        }
+        const bool above = holdsForWithin(
+            [&] { return fIsAbove(x, planet.window(), later.window()); }, 1000, 8000);
         seen.met = above;
         seen.detail += above ? QStringLiteral("2 above; ") : QStringLiteral("2 not above; ");
         planet.process()->kill();
@@ -204,15 +218,12 @@
     // Here the probe opens before the planet, the reverse of the first half.
     ClickProbe earlier(x, dir.filePath(QStringLiteral("earlier.log")), probeArgs);
     PlanetRun planet(x, planetSettings({QStringLiteral("windowLevel=0")}));
-    const bool below = planet.started() && !earlier.window().isEmpty() &&
-                       holdsForWithin(
-                           [&] {
-                               const qsizetype own = fStackIndex(x, planet.window());
-                               // own >= 0 stops a missing planet window (-1) from counting as
-                               // below.
-                               return own >= 0 && own < fStackIndex(x, earlier.window());
-                           },
-                           1000, 8000);
+    if (!planet.started() || earlier.window().isEmpty()) {
+        // The first half's outcome stays in the text.
+        return fNotCarriedOut(seen.detail + QStringLiteral("level 0: a window did not show"));
+    }
+    const bool below = holdsForWithin(
+        [&] { return fIsAbove(x, earlier.window(), planet.window()); }, 1000, 8000);
     seen.met = seen.met && below;
     seen.detail += below ? QStringLiteral("0 below") : QStringLiteral("0 not below");
     return seen;
@@ -226,11 +237,13 @@
                      {QStringLiteral("--geometry"), QStringLiteral("1920x1080+0+0")});
     PlanetRun planet(x, planetSettings({QStringLiteral("windowLevel=2")}));
     if (!planet.started() || below.window().isEmpty()) {
-        return {false, QStringLiteral("a window did not show")};
+        return fNotCarriedOut(QStringLiteral("a window did not show"));
     }
     // With the window settled at 300,200, the click lands at 900,800.
     const QPoint beside = fSettledPosition(planet) + QPoint(600, 600);
-    // Until the planet has painted, its whole window takes the clicks.
+    // Until the planet has painted, its whole window takes the clicks. If the window below never
+    // takes input here, that is the very failure this case looks for. So it counts as not met, and
+    // not as a case that was not carried out.
     if (!x.clickOn(below.window(), beside)) {
         return {false, QStringLiteral("the window below never took input at ") + fText(beside)};
     }
@@ -249,13 +262,13 @@
 Seen dragStoresTheRealPosition(XSession& x, const QTemporaryDir&) {
     PlanetRun planet(x, planetSettings());
     if (!planet.started()) {
-        return {false, QStringLiteral("no planet window")};
+        return fNotCarriedOut(QStringLiteral("no planet window"));
     }
     // The press must land on the painted planet, which takes input, and not on the space beside
     // it.
     const QPoint from = fSettledPosition(planet) + ON_THE_PLANET;
     if (!x.waitForInputAt(planet.window(), from)) {
-        return {false, QStringLiteral("the planet never took input at ") + fText(from)};
+        return fNotCarriedOut(QStringLiteral("the planet never took input at ") + fText(from));
     }
     // Moves 300 right and 200 down. The compositor may put the window somewhere else, so the check
     // compares the stored values with the real position and not with the drag's end.
@@ -276,12 +289,12 @@
 Seen clickKeepsTheStoredPosition(XSession& x, const QTemporaryDir&) {
     PlanetRun planet(x, planetSettings());
     if (!planet.started()) {
-        return {false, QStringLiteral("no planet window")};
+        return fNotCarriedOut(QStringLiteral("no planet window"));
     }
     const QPoint at = fSettledPosition(planet);
     if (!x.clickOn(planet.window(), at + ON_THE_PLANET)) {
-        return {false,
-                QStringLiteral("the planet never took input at ") + fText(at + ON_THE_PLANET)};
+        return fNotCarriedOut(QStringLiteral("the planet never took input at ") +
+                              fText(at + ON_THE_PLANET));
     }
     QString stored;
     const bool met = holdsFor(
@@ -303,7 +316,7 @@
     PlanetRun planet(x, QStringList{QStringLiteral("firstTimeRun=true")} + planetSettings().mid(1));
     const QString prefs = x.waitForWindowNamed(PREFS_TITLE, 20000);
     if (prefs.isEmpty()) {
-        return {false, QStringLiteral("no preferences window")};
+        return fNotCarriedOut(QStringLiteral("no preferences window"));
     }
     QSize size;
     QSize asked;
@@ -359,15 +372,21 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const Seen seen = runCase(row.check, compositor.x(), dir);
-    if (row.cannot) {
+    // A case that was not carried out fails any row. The reason in cannot covers only what the
+    // compositor did with a case that ran.
+    if (!seen.carriedOut) {
+        ADD_FAILURE() << "not carried out: " << seen.detail.toStdString();
+    } else if (row.cannot) {
         EXPECT_FALSE(seen.met) << "now met (" << seen.detail.toStdString()
                                << "): the table says it cannot because it " << row.cannot;
     } else {
         EXPECT_TRUE(seen.met) << seen.detail.toStdString();
     }
+    const char* const result =
+        !seen.carriedOut ? "not carried out" : (seen.met ? "met" : "not met");
     // Printed for every row, met or not, so a run shows the whole table as it stands.
     std::cout << fCompositorName(row.compositor).toStdString() << " " << row.name << ": "
-              << (seen.met ? "met" : "not met") << " (" << seen.detail.toStdString() << ")\n";
+              << result << " (" << seen.detail.toStdString() << ")\n";
 }
 
 // Each test is named by joining the compositor's name and the row's name with an underscore.
